The scope guard tests would still pass if TScopeExit copied its action or TRestoreScope copied the values it swaps. These guards can sit around frequent calls, where such copies may allocate, so the tests should pin that both only move what they hold.

The RestoreScope test starts from a String holding u"outer" and compares text. String is std::u16string, which is copyable, and a copy compares equal to the string it came from. A scope that copied the earlier value out and copied it back would therefore give u"outer" just as a moving scope does. The difference is only cost: a long string means an allocation and a character copy each time the scope is entered and left. The same holds for an action whose captures are expensive to copy. Today TScopeExit moves its Action into place, and TRestoreScope uses std::exchange and moves the saved value back, so the cheap behaviour exists and only needs pinning.

A timing check would be noisy, and comparing the data pointers of a long string would rest on how the library moves strings. A type that counts its copies would work, but it needs a helper with four special members. std::unique_ptr is simpler: it cannot be copied, so a copy anywhere on these paths fails to compile. The price is that a regression shows as a build error in this file instead of one failed case. I accept that, because the error points at the copying line. It needs the memory header.

For TScopeExit, the action is a lambda that owns a unique_ptr to 5 and adds it to seen. Inside the scope seen is 0, and after the scope it is 5, so the moved action still runs with its capture intact. Leaving without End also covers the run from the destructor.

For TRestoreScope, value starts as a pointer to 1 and the scope sets a pointer to 2. Inside, *value is 2 and Saved() holds the earlier address; afterwards value holds that same address again. Comparing addresses instead of the number 1 matters, because a scope that rebuilt an equal object would pass a comparison by number. The guards themselves need no change for this, since unique_ptr has a nothrow move assignment, which TRestoreScope requires.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -144,6 +145,28 @@
   }
 }
 
+// Scopes sit around frequent calls, so they move what they hold and never copy it. The move-only
+// types in the next two tests turn a copy into a compile error.
+TEST(ScopeExit, MovesTheActionIn) {
+  int seen = 0;
+  {
+    TScopeExit action([&seen, step = std::make_unique<int>(5)] { seen += *step; });
+    EXPECT_EQ(seen, 0);
+  }
+  EXPECT_EQ(seen, 5);
+}
+
+TEST(RestoreScope, MovesTheValueInAndTheEarlierValueBack) {
+  auto value = std::make_unique<int>(1);
+  const int* const earlier = value.get();
+  {
+    TRestoreScope scope(value, std::make_unique<int>(2));
+    EXPECT_EQ(*value, 2);
+    EXPECT_EQ(scope.Saved().get(), earlier);
+  }
+  EXPECT_EQ(value.get(), earlier);
+}
+
 TEST(RestoreScope, GivesTheEarlierValueBackOnEveryExitUnlessReleased) {
   String value = u"outer";
   {
